The parental gate can get stuck when it goes off screen without closing itself. If DeactiveAllController drops an open gate, later calls to Ready do nothing. If Init runs on an open gate, the next Ready leaves it hidden. In both cases, Ready must show the gate again with a new question, or parents cannot get past it. A gate that is still active must keep its question.

The gate's state is kept in two places. ParentLock has _stage, and UIManager has its list of active controllers, which decides what is shown and ticked. The gate assumes that the two agree, because it normally closes itself: it calls DeactiveController and then sets _stage to Unknown. Two paths break that assumption, and both leave a gate that Ready cannot bring back.

The first path is DeactiveAllController, which hides the gate without changing _stage. Suppose the gate is in Wait when that happens. It is no longer ticked, so OnUpdate cannot move it on to Exit and Unknown. When StartScreen later sets its callback and calls Ready, the test _stage != EStage::Unknown is true and Ready returns at once. Every later call to Ready ends the same way. With the new check, Ready asks the manager whether the gate is active. IsActive answers false, so Ready sets _result to -1, activates the gate and sets _stage to Ready, and the next OnUpdate makes a question. If the gate is still active in Wait, IsActive answers true and Ready returns as it does today, so the question on screen stays.

The second path is Init on an open gate. UIController::Init registers the controller again, and for one that is not auto-active, registration hides the object without touching the active list. Init probably also resets _stage to Unknown, so the next Ready gets through to ActiveController. But ActiveController does nothing for a controller that is already active, so the gate asks its question while hidden. Dropping the gate from the list in Init cures this. It has to happen before UIController::Init, because an auto-active controller is activated during registration and dropping it afterwards would undo that.

Resetting the stage in an OnDeactive override would be the more direct answer to the first path, but it needs a declaration in the header, and Ready can find the mismatch itself through IsActive. Without a UIManager there is no list to compare with, so an open gate still returns early in that case. An abandoned attempt may have been in Wrong with its shake still running, so Ready calls _tweener.Kill(true), which takes the shake to its end and keeps the new question from appearing out of place. On a handle whose tween is already dead, that call does nothing. I leave the callbacks alone, because GameFlow and StartScreen both set theirs just before they call Ready. The comment in OnUpdate that calls Unknown the one stage from which Ready opens the gate stops being true, so it needs new wording.

A test should open the gate, let the question appear, call DeactiveAllController and then Ready, and expect the gate to be active with Result at -1 until the next tick. A second test should call Init on an open gate and then Ready, and expect the object to be shown. A third should call Ready twice on an active gate and check that Result does not change.

@@ -30,6 +30,12 @@
 }
 
 void ParentLock::Init() {
+  // A gate that is open now is still in the manager's active list. Registering it again would only
+  // hide it, and the next Ready would find it active already and leave it hidden. It is dropped
+  // before the registration, which may activate an auto-active controller.
+  if (IsOpen()) {
+    if (UIManager* ui = UIManager::Instance()) ui->DeactiveController(Name());
+  }
   UIController::Init();
 
   // Complete comes before Kill so that a running shake is taken to its end; stopped part-way, it
@@ -100,9 +106,19 @@
 }
 
 void ParentLock::Ready() {
-  // Only a closed gate opens. The question itself is made by the next OnUpdate.
-  if (_stage != EStage::Unknown) return;
-  if (UIManager* ui = UIManager::Instance()) ui->ActiveController(Name());
+  UIManager* ui = UIManager::Instance();
+  if (_stage != EStage::Unknown) {
+    // A gate that is still active keeps its question.
+    if (!ui || ui->IsActive(Name())) return;
+    // The manager has dropped the gate in the middle of an attempt (DeactiveAllController does), so
+    // OnUpdate no longer runs and cannot close it. The old attempt ends here: its answer is
+    // forgotten and a running shake is taken to its end, to leave the gate in place. The callbacks
+    // stay, since a caller sets them before Ready.
+    _tweener.Kill(true);
+    _result = -1;
+  }
+  // The question itself is made by the next OnUpdate.
+  if (ui) ui->ActiveController(Name());
   _stage = EStage::Ready;
 }
 
@@ -147,7 +163,7 @@
       // gate is closed.
       _result = -1;
       if (UIManager* ui = UIManager::Instance()) ui->DeactiveController(Name());
-      // Back to Unknown, the one stage from which Ready opens the gate again.
+      // Back to Unknown, the stage of a closed gate, so that the next Ready opens it again.
       _stage = EStage::Unknown;
       break;
     case EStage::Wrong:
